The AsyncSelect tests close the peer with a plain closesocket, so they exercise FD_CLOSE for a graceful end of the connection. The Windows contract also has FD_CLOSE report WSAECONNRESET when the peer resets the connection, and no test checks that. A regression that reported a reset as a clean close would go unnoticed. Please cover a reset seen by a selected client and a reset seen by an accepted socket that inherited the listener's selection. Both should check the socket, the error code and that the close comes once. Sockets that a test closes early must still not be closed twice.

FD_CLOSE has two outcomes in the contract that platform/winsock/winsock.h documents: error 0 for a graceful close, and WSAECONNRESET when the connection is reset. The test that sends "last words" calls closesocket(server) on a socket with no special options, which gives the graceful outcome. The other outcome needs a peer that aborts the connection, and I want tests for it because a program reading the high word of lParam relies on the difference between the two.

A reset can be produced on loopback without any new support code outside the test. SO_LINGER is among the implemented options, and the linger record is declared with l_onoff and l_linger. With l_onoff at 1 and l_linger at 0, closing the socket discards the connection and sends a reset instead of the normal end of stream. I prefer this to closing a socket that still has unread data. That can also cause a reset, but it does so as a side effect, and a reader would have to know the rule to see what the test intends.

The fixture needs a little help first. A test that closes a socket itself has to erase it from owned_, or TearDown closes it again. Today that takes a closesocket call followed by owned_.erase with std::find, written out both for server in the "last words" test and for client in the queued-notification test. Two reset tests would add two more copies. I put the pair into CloseOwned, which erases the socket and returns the result of closesocket, and build ResetOwned on top of it. ResetOwned sets the linger option and returns SOCKET_ERROR if that fails, so the caller's ASSERT_EQ stops the test at once instead of letting it wait for a reset that was never sent.

Both existing tests then use CloseOwned. The queued-notification test keeps its check that closing client returns 0. The "last words" test ignores the result of closesocket(server) today, and it gains the same check. The TearDown comment tells test authors to erase the socket themselves, so it has to name CloseOwned instead. std::find is called here without a direct include of the algorithm header, and since the helper depends on it, I include that header explicitly.

The first new test uses ConnectSelected with FD_READ, FD_CONNECT and FD_CLOSE, then resets the server side. For a plain close after the data is taken, the notification carries error 0. For the reset, the test expects note.socket to equal client and note.error to equal WSAECONNRESET, which is 10054. A Drain afterwards must contain no FD_CLOSE, because the contract promises it once in either case.

The second test covers the other direction. The listener is selected for FD_ACCEPT and FD_CLOSE, an unselected client connects, and the accepted socket inherits the selection. When the client resets, the test expects FD_CLOSE with 10054 and the accepted socket's value in note.socket. If the notification named listener_ instead, the socket check would fail even though the error was right. The reset is sent only after accept has returned, so the test does not depend on how a connection aborted while still in the backlog is treated.

I leave some things out on purpose. Neither test sends data before the reset, because whether unread bytes survive a reset depends on the system's TCP implementation, and the contract for remaining data already has its own test. I also do not call recv after the reset: the pending socket error may already have been consumed in producing the notification, so the result of that call is probably an implementation detail.

Timing should not be a problem, since WaitFor sits in the message loop until the event arrives and has a guard timer of 10000 ms. CloseOwned does assume that the socket is in owned_, as the present erase calls do, because erasing the end iterator is undefined. Its comment therefore says that it takes a socket registered with Own, and each call passes one.

@@ -1,6 +1,7 @@
 // WSAAsyncSelect's Windows contract on loopback connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,7 @@
     ASSERT_NE(listener_, INVALID_SOCKET);
   }
   void TearDown() override {
-    // A test that closes a socket itself first erases it from owned_, so it is not closed twice
-    // here.
+    // A socket closed early with CloseOwned has left owned_, so it is not closed twice here.
     for (SOCKET s : owned_) closesocket(s);
     closesocket(listener_);
     WSACleanup();
@@ -40,6 +40,19 @@
   SOCKET Own(SOCKET s) {
     owned_.push_back(s);
     return s;
+  }
+  // Closes a socket registered with Own before TearDown does, and returns closesocket's result.
+  int CloseOwned(SOCKET s) {
+    owned_.erase(std::find(owned_.begin(), owned_.end(), s));
+    return closesocket(s);
+  }
+  // Like CloseOwned, but a linger time of 0 makes the close reset the connection.
+  int ResetOwned(SOCKET s) {
+    const linger hard{1, 0};
+    if (setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard) != 0) {
+      return SOCKET_ERROR;
+    }
+    return CloseOwned(s);
   }
   // A selected client connected to the listener, and the accepted (blocking) server side.
   void ConnectSelected(LONG events, SOCKET* client, SOCKET* server) {
@@ -104,9 +117,7 @@
   SOCKET client, server;
   ConnectSelected(FD_READ | FD_CONNECT | FD_CLOSE, &client, &server);
   ASSERT_EQ(qvtest::SendAll(server, "last words"), 10);
-  closesocket(server);
-  // Removed from owned_ because it is already closed.
-  owned_.erase(std::find(owned_.begin(), owned_.end(), server));
+  ASSERT_EQ(CloseOwned(server), 0);
   ASSERT_TRUE(window_.WaitFor(FD_READ));
   // FD_CLOSE is held back while unread data remains.
   EXPECT_EQ(Count(window_.Drain(), FD_CLOSE), 0) << "the close waits for the data";
@@ -117,6 +128,32 @@
   EXPECT_EQ(note.error, 0);
   // After FD_CLOSE, a recv returns 0, the end of stream.
   EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(Count(window_.Drain(), FD_CLOSE), 0);
+}
+
+TEST_F(AsyncSelect, ResetConnectionClosesOnceWithItsError) {
+  SOCKET client, server;
+  ConnectSelected(FD_READ | FD_CONNECT | FD_CLOSE, &client, &server);
+  ASSERT_EQ(ResetOwned(server), 0);
+  Notification note;
+  ASSERT_TRUE(window_.WaitFor(FD_CLOSE, &note));
+  EXPECT_EQ(note.socket, client);
+  EXPECT_EQ(note.error, WSAECONNRESET);
+  EXPECT_EQ(Count(window_.Drain(), FD_CLOSE), 0);
+}
+
+TEST_F(AsyncSelect, AcceptedSocketReportsAResetUnderItsOwnHandle) {
+  ASSERT_EQ(WSAAsyncSelect(listener_, window_.hwnd(), qvtest::kSocketMessage, FD_ACCEPT | FD_CLOSE), 0);
+  SOCKET client = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_EQ(qvtest::ConnectBlocking(client, port_), 0);
+  ASSERT_TRUE(window_.WaitFor(FD_ACCEPT));
+  SOCKET accepted = Own(accept(listener_, nullptr, nullptr));
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  ASSERT_EQ(ResetOwned(client), 0);
+  Notification note;
+  ASSERT_TRUE(window_.WaitFor(FD_CLOSE, &note));
+  EXPECT_EQ(note.socket, accepted);
+  EXPECT_EQ(note.error, WSAECONNRESET);
   EXPECT_EQ(Count(window_.Drain(), FD_CLOSE), 0);
 }
 
@@ -207,8 +244,7 @@
   // Let the loop post the next notification, then close before it is handled.
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  ASSERT_EQ(closesocket(client), 0);
-  owned_.erase(std::find(owned_.begin(), owned_.end(), client));
+  ASSERT_EQ(CloseOwned(client), 0);
   SOCKET next = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   // Socket values are not reused, so a queued notification cannot be taken to mean the new socket.
   EXPECT_NE(next, client);
